The photo cache is meant to hold at most its configured number of bytes, but adding a photo can push it over. Photos whose cut-out is still to come cannot be dropped, so when they take up most of the cap, a new photo is stored anyway, and finished photos may have been thrown out for it in vain. A new photo that cannot fit beside the unfinished ones should be refused with the existing queue_full answer, and that refusal should cost no finished photo its place. Photos that do fit should be accepted as before, including an exact fit.

When add takes a new photo, it computes entry.weight, refuses the photo with photo_too_large if that weight alone exceeds limits_.bytes_cap, and then calls make_room. That check compares the photo with an empty cache. It does not consider how much of the cap is already taken by entries that cannot leave. make_room walks from the back and skips every entry whose phase is neither ready nor failed, so it can run out of list while held_ + needed is still above the cap. Its own comment admits this. It returns nothing, so add does not learn of the shortfall and stores the photo regardless.

A concrete case: take a cap of 10,000 bytes and three waiting photos of 3,000 bytes each. An entry without a cut-out weighs its bytes plus 256, so each weighs 3,256 and together they weigh 9,768. A fourth photo of 3,000 bytes passes the photo_too_large check, because 3,256 is well under 10,000. make_room then finds nothing it may evict, and the cache ends up holding 13,024 bytes. With the new check, add sums the unfinished weights to 9,768, sees that 13,024 exceeds the cap, and answers queue_full. The held total stays at 9,768.

The second harm is less obvious. Suppose two waiting photos of 4,000 bytes weigh 8,512 together, and one finished entry weighs 1,400. Today a new photo of 3,000 bytes makes make_room evict the finished entry, and the total still reaches 11,768. A good cut-out is lost and the cap is broken anyway. The decision therefore has to come before make_room. In the new order, the photo is refused while the finished entry is still in the list.

I considered letting make_room report whether it succeeded, but by then it would already have evicted entries. It would also need a different declaration, and the header should stay as it is. Evicting waiting entries is no alternative either: the cache promises to keep photos whose cut-out is still to come, and dropping one would only turn an accepted upload into an expired one. Refusing the newcomer is the only choice that breaks no earlier promise.

For the answer I use queue_full rather than photo_too_large. The photo is acceptable in itself and would fit once some of the pending cut-outs are finished, so the client should try again later. The declaration of add already documents queue_full for too many cut-outs still to come, so callers probably handle it today. A photo heavier than the whole cap still gets photo_too_large, because that check stays ahead of the new one.

The sum in add must count exactly the entries that make_room refuses to evict, otherwise the two could drift apart and the guarantee would be lost. The file currently spells the condition twice, once in pending as waiting or running, and once in make_room as neither ready nor failed. I put it in one small helper, finished, and use it in all three places. Phase is a private nested enum, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that without touching the class declaration. For the four phases, both existing conditions give the same results as before.

At the boundary, the comparison is strictly greater than, so an exact fit is accepted. With two waiting entries of 3,256 bytes, a new photo of 3,232 bytes weighs 3,488, the total is exactly 10,000, and it goes in. Once the check passes, evicting every finished entry is always enough, so make_room always succeeds for add. It can still end over the cap when publish calls it, since a newly attached mask can be large and the published entry itself is kept. The comment on make_room has to say this precisely. The extra loop is one more linear pass under the lock, comparable to the count that pending makes.

A test should fill a small cap with waiting photos, expect queue_full for the next one, and check that held_bytes has not grown. Another should add a finished photo to the mix and confirm that state still finds it after the refusal. A third should cover the exact fit, and a fourth should publish one of the waiting photos and see the refused photo accepted afterwards. It also has to be checked that no existing test piles unfinished photos above its cap and expects success.

@@ -4,7 +4,8 @@
  * through find first purges expired entries, then refreshes the hit's expiry time and place. An
  * entry moves from waiting to running (through claim or take), then to ready or failed (through
  * publish). held_ sums the entry weights, and make_room evicts finished entries from the back to
- * stay under the byte cap.
+ * stay under the byte cap. Unfinished entries are never evicted for room, so add refuses a new
+ * photo that does not fit beside them.
  */
 #include "morlix/render/core/photo_cache.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace morlix::render::core {
 namespace {
+
+// Whether the cut-out has its outcome, ready or failed. Only such an entry may be evicted to make
+// room, so add and make_room must agree on it. The phase type is private to PhotoCache, hence the
+// template.
+template <class Phase>
+bool finished(Phase phase) {
+  return phase == Phase::ready || phase == Phase::failed;
+}
 
 std::size_t weight_of(const PhotoBytes& bytes, const PhotoCutout& cutout,
                       const std::shared_ptr<const std::vector<std::uint8_t>>& silhouette) {
@@ -54,7 +63,7 @@
 std::size_t PhotoCache::pending() const {
   std::size_t count = 0;
   for (const Entry& entry : entries_)
-    count += (entry.phase == Phase::waiting || entry.phase == Phase::running) ? 1 : 0;
+    count += finished(entry.phase) ? 0 : 1;
   return count;
 }
 
@@ -89,11 +98,12 @@
 
 void PhotoCache::make_room(std::size_t needed, const Entry* keep) {
   // Walks from the back, where the least recently used entries are. It skips keep and any entry
-  // still waiting or running, and stops once the new weight fits or the list runs out. It can
-  // therefore end still over the cap.
+  // still waiting or running, and stops once the new weight fits or the list runs out. For add the
+  // weight always fits in the end, since add checks that first. For publish it can end still over
+  // the cap: the cut-out is made by then, and its entry is kept.
   for (auto it = entries_.end(); it != entries_.begin() && held_ + needed > limits_.bytes_cap;) {
     --it;
-    if (&*it == keep || (it->phase != Phase::ready && it->phase != Phase::failed)) continue;
+    if (&*it == keep || !finished(it->phase)) continue;
     held_ -= it->weight;
     index_.erase(it->id);
     it = entries_.erase(it);
@@ -114,6 +124,13 @@
   entry.weight = weight_of(held, {}, nullptr);
   // A photo heavier than the whole cap is refused rather than emptying the cache for it.
   if (entry.weight > limits_.bytes_cap) return photo_too_large();
+  // Finished entries can make way for the photo, but unfinished ones cannot. If it does not fit
+  // beside those, it is refused before make_room drops any finished cut-out in vain. The photo
+  // itself is fine and fits once others are finished, so the answer is queue_full.
+  std::size_t unfinished = 0;
+  for (const Entry& other : entries_)
+    if (!finished(other.phase)) unfinished += other.weight;
+  if (unfinished + entry.weight > limits_.bytes_cap) return queue_full();
   // Room is made before the entry enters the list, so the entry cannot evict itself.
   make_room(entry.weight);
   entry.expires = now_() + limits_.ttl;
